Two of the realtime tests, the one where the editor writes the key table and the one that runs idle and the models, render a fixed 3000 blocks. They can finish before the editor thread has done any work, and then pass without testing concurrency. Make both run until the editor has made real progress, as the editing test already does. In all three two-thread tests, waiting for a slow editor must not let the child's log outgrow its reserved space, and must not hide data races from ThreadSanitizer.

The key table test and the idle test both start an editor thread and then render exactly 3000 blocks in a plain `for` loop. Nothing in that loop depends on the editor. Starting a `std::thread` does not mean that its body has run, so on a loaded or single-core machine the audio loop can finish first. `done` is then set, the editor finds it true at its first check, and the test passes with no concurrent access at all. Since these tests succeed by not crashing and by giving ThreadSanitizer nothing to report, such an empty run looks exactly like a good one.

The editing test already has the right idea: its loop continues while `b < 3000 || edits.load() < 200`. I want the same rule in the other two tests, but copying that condition as it stands would spread two weaknesses. The extended part of the loop has no upper bound on the number of blocks, and the load uses the default memory order.

The first weakness concerns the child's log. The harness child appends at least one `Step` per block to `state.steps`, and the vector has a fixed reservation. If the editor is starved for long enough, the vector outgrows that reservation and reallocates on the audio thread. In the editing test this happens inside a `NoAllocationScope`, so the test would blame the sequencer for an allocation made by the harness. Emptying the log before each block solves this, because `clear()` keeps the capacity. A larger reservation would only move the limit. These three tests do not use the logged steps, so nothing they check is lost.

The second weakness concerns ThreadSanitizer. A default `load()` is sequentially consistent and therefore acquires. When it reads a value written by the editor's `fetch_add`, everything the editor wrote before that increment happens before the audio thread's next block. An unsynchronised write in the sequencer would then look ordered, and the race could go unreported. In the editing test this affects only the blocks after the first 3000, because the `||` short-circuits until then, but those are the very blocks rendered to obtain overlap. A relaxed load reads the counter without creating that ordering. The editor's increments can keep their default order, because the audio thread never writes the counter and nothing acquires from it during the loop.

Since all three tests need the same loop with the same two precautions, I put it in one helper, `playBeside`, which takes the rig, the editor's counter and a callable that receives the block number. The callable lets the key table test keep its note-on every fifth block and the idle test its note-on every seventh, still sent just before the block is rendered. The alternative is to spin until the editor's first pass and then render 3000 blocks, but one pass proves little if the editor is descheduled straight afterwards.

What counts as a pass needs care in the key table test. One turn of its loop is a single relaxed store, so 200 turns could fit inside one block and would not even show several visits to each key. I count a pass only when `n` reaches a multiple of `PolyPhraseSeq::kKeys`, that is, after a write to every key. With 80 keys, 200 passes mean at least 16000 stores. In the idle test one turn already calls `idle`, `transposeOctave`, `setProperty` and `setCurrentPattern`, so each turn is a pass, and 200 of them switch recording on four times.

Suppose the editor has not been scheduled by the time `b` reaches 3000. Today the key table test leaves its loop with zero writes made and passes. With the new condition, `b < 3000` is false but the counter is 0, which is below 200, so rendering continues until the editor has swept the table 200 times. If the counter has already reached 500 at that point, the loop stops after exactly 3000 blocks, as it does now.

The number of blocks is still never below 3000, and the keys, velocities and block size are unchanged. I need no extra assertion for the pass count in the two tests, because the loop cannot end before the count is reached. What remains to confirm is a run under ThreadSanitizer, where the editor is slower and the extended part of the loop is most likely to matter.

@@ -37,6 +37,22 @@
     rig.seq().setParameter(PP::Latch, 1.0f);
     midi(rig, 0x90, 36, 100);
     return rig.seq();
+}
+
+// Renders 64-frame blocks beside an editor thread: at least 3000, and more until passes counts 200
+// finished passes of the editor. beforeBlock runs ahead of each block with the block's number.
+template <class BeforeBlock>
+void playBeside(Rig& rig, const std::atomic<int32_t>& passes, BeforeBlock beforeBlock)
+{
+    // The load is relaxed on purpose: an acquiring one would order the editor's earlier writes
+    // before the next block and could hide a race from ThreadSanitizer.
+    for (int32_t b = 0; b < 3000 || passes.load(std::memory_order_relaxed) < 200; ++b) {
+        // The log is not read in these tests. Emptying it keeps its capacity, so it does not
+        // outgrow the reservation however long the editor takes.
+        rig.state.steps.clear();
+        beforeBlock(b);
+        rig.block(64);
+    }
 }
 
 TEST(PolyPhraseSeqRealtime, PlaybackFillsRepeatAndRecordingOf1000NotesAllocateNothing)
@@ -133,10 +149,7 @@
     {
         // This thread's only: the editor thread may allocate and free.
         zel::test::NoAllocationScope scope("audio thread beside an editing thread", true);
-        // At least 3000 blocks, and more until the editor has finished 200 passes, so the two
-        // threads are certain to overlap.
-        for (int32_t b = 0; b < 3000 || edits.load() < 200; ++b)
-            rig.block(64);
+        playBeside(rig, edits, [](int32_t) {});
         done = true;
     }
     editor.join();
@@ -155,6 +168,7 @@
     auto* keys = static_cast<KeyInfo*>(seq.getProperty(84, &size));
     ASSERT_NE(keys, nullptr);
     ASSERT_EQ(size, int32_t(sizeof(KeyInfo)) * PolyPhraseSeq::kKeys);
+    std::atomic<int32_t> passes{0};
     std::atomic<bool> done{false};
     std::thread editor([&] {
         int32_t n = 0;
@@ -163,15 +177,17 @@
             // 24 over every key in turn.
             std::atomic_ref<int32_t>(keys[n % PolyPhraseSeq::kKeys].scaleCode).store(n % 25, std::memory_order_relaxed);
             ++n;
-        }
-    });
-    for (int32_t b = 0; b < 3000; ++b) {
+            // A single store is too little to count: one pass is a write to every key.
+            if (n % PolyPhraseSeq::kKeys == 0)
+                passes.fetch_add(1);
+        }
+    });
+    playBeside(rig, passes, [&](int32_t b) {
         // A note-on every fifth block, keys 60 to 83, keeps transposing keys arriving while the
         // table changes.
         if (b % 5 == 0)
             midi(rig, 0x90, uint8_t(60 + b % 24), 90);
-        rig.block(64);
-    }
+    });
     done = true;
     editor.join();
     // Passing means no crash and, under ThreadSanitizer, no reported race.
@@ -183,6 +199,7 @@
     Rig rig;
     PolyPhraseSeq& seq = startLatched(rig);
     std::atomic<bool> done{false};
+    std::atomic<int32_t> passes{0};
     std::thread editor([&] {
         int32_t n = 0;
         while (!done.load()) {
@@ -192,13 +209,13 @@
             seq.setProperty(fourCC("reco"), (n % 50) == 0 ? "\x01" : "\x00", 1);
             seq.setCurrentPattern(n % 2);
             ++n;
-        }
-    });
-    for (int32_t b = 0; b < 3000; ++b) {
+            passes.fetch_add(1);
+        }
+    });
+    playBeside(rig, passes, [&](int32_t b) {
         if (b % 7 == 0)
             midi(rig, 0x90, uint8_t(60 + b % 12), 90);
-        rig.block(64);
-    }
+    });
     done = true;
     editor.join();
     // One last idle runs here with the editor thread already joined.
